An update that changes only a counter costs as much as one that rewrites the row. For every index of the table, dbf_update hashes the new row's key columns and probes for them, and it then hands the whole row over for replacement, even when each key and each text is what the store already holds. Make the cost follow what really changes: an index whose key stays should be hashed and probed only if the row moves in memory, and a row whose texts all stay should have just its integers rewritten where it lies. Return values, refusals and stored contents must remain as they are.

Once update_row has checked that a select is paired with the update, it already knows the row: number comes from the select and ref from the directory. Even so, its first loop treats the new row as a stranger. It calls index_find for each index of the table, which hashes the key columns and follows the probe sequence. If the answer is ref, the key stays; if it is kNoRef, the key moves; anything else means that another row holds the key, and the update is refused.

That question has a cheaper answer, because the stored row is at hand. Comparing the key columns of the packed row with those of the new row tells whether the key stays, with no hash and no slot read. Only a key that really differs needs a lookup, since only then can it clash with another row. An update typically follows a select that filled the same buffer, so the usual case is probably a changed integer or two beside an unchanged key, and today that case pays for a full lookup in every index.

The second cost is the replacement. table_replace receives the entire row whatever has changed. In a packed row the integers sit at fixed places ahead of the texts, and only the texts' lengths decide how long the row is. When every text is the same, the length is the same too, the row cannot need to move, and writing the integer runs over the old ones is the whole job.

I considered reusing the key that the select prepared, which the index keeps for a following insert. That would help only the index the select went through, and only when it is chunked. It also needs care in the fault-injecting build, where a loosely matched row can have a different key from the one asked for. Comparing with the stored row has neither limit: it works for every index and kind of key column, and it asks about the row that is actually being replaced.

The text comparison has to follow the store's rule that bytes after a terminator do not count. A stored text has a known length n and no terminator, so same_text checks that the n bytes agree and that the new text ends right there: either n is the column's size or the byte at n is zero. If the new text is shorter, its zero byte falls within the n bytes and differs from the stored byte, which is never zero. No length has to be counted in the caller's row, and nothing outside the column is read.

Take a table with a 64-byte text as its key and one integer, holding "alpha" and 7, and an update to "alpha" and 8. Under the present lines index_find hashes "alpha", probes and comes back with ref, and then table_replace is given the whole row. Under the new lines n is 5, the five bytes agree and the byte at position 5 is zero, so keeps_texts answers true. keeps_key then finds no integer in the key and answers true as well. put_integers writes the 8, new_ref stays equal to ref, and move_keys leaves the index alone.

Now let the same update carry "alphabet" instead. The first five bytes still agree, but the byte at position 5 is 'b', so the text is not kept and neither is the key. index_find runs as it does today. If another row holds "alphabet" the update is refused before anything is written; otherwise the old key is removed from the index and the new one added, also as today.

keeps_texts walks the texts once and stops at the first difference. Its answer goes on to keeps_key, so that an index need not compare texts already known to be equal, and only integer key columns remain to be checked. When some text did change, keeps_key looks at the key's own texts, finding each by adding up the stored lengths before it. A description that changes next to an unchanged name therefore still leaves the name's index without a lookup at this stage.

One thing the present first loop provides is the slot of a kept key, which index_rename needs when a growing row moves. I don't want to pay for that slot before knowing whether the row moves. So settle_keys marks a kept key with the row's own reference and leaves the slot empty, and move_keys looks for it only when new_ref differs from ref. In that case the index pays for one hash and one probe, which is what it pays today on every update.

That late lookup happens after table_replace, when the arena may have been reallocated and the old bytes are no longer something to rely on. slot_of therefore matches on the address alone. It derives the wanted address from ref and the table's current arena, just as probe_with does for each candidate slot, so the two agree exactly when the slot holds ref. The row's old contents are never compared. The hash can be taken from the new row, because the key is the same.

The order of failure must not shift. All the keys are settled first, then faulted is tested, and only after that is anything written. An injected failure therefore still leaves the stored row unchanged, and a key held by another row is still refused ahead of it. put_integers cannot fail, so an update that changes only integers no longer depends on whatever table_replace might need.

An integer may itself be part of a key, and then the in-place route has to move that key too. The old row is still unpacked into the scratch row before the write whenever any key moves, so move_keys can hash the old key from there after the packed integers have been overwritten. index_remove and index_add are called with the same arguments and in the same order as now. The existing comment about the scratch row stays true, because put_integers does not touch it either.

I leave the compaction check where it is, at the end of every successful update. An in-place write creates no garbage, so it could be skipped there. However, a compaction that once failed for lack of memory would then wait for an update that changes a text, and the check itself is cheap. Keeping it also means the arena's behaviour differs only in rows not being replaced needlessly.

Tests should pin down results, since those must not move. Useful cases are an integer-only update read back through every index; an integer key column that changes while all texts stay, with the old key gone and the new one found; and that same change refused when another row holds the new key. I would add a non-key text that grows enough to move the row in a table with two indexes, followed by a select through both. Texts that fill their column, texts that become a prefix or an extension of the stored one, and stray bytes after a terminator cover the comparison.

@@ -1,16 +1,19 @@
-// The C calls: argument checks, the select/update pairing, and keeping a
-// table's rows and all its indexes in step.
+// The C calls: argument checks, the select/update pairing, telling what an
+// update changes from what it keeps, and keeping a table's rows and all its
+// indexes in step.
 
 #include "dbfast.h"
 
 #include <string.h>
 
+#include "bytes.h"
 #include "chunked_rows.h"
 #include "faults.h"
 #include "hash_index.h"
 #include "region.h"
 #include "table.h"
 
+using dbfast::Column;
 using dbfast::fault_take;
 using dbfast::HashIndex;
 using dbfast::kNoRef;
@@ -125,6 +128,101 @@
   return true;
 }
 
+// Whether the text column `text` of `row` holds the stored text of `n` bytes
+// at `stored`: the same bytes, and the text's end right after them. What
+// follows a terminator does not count.
+inline bool same_text(const Column& text, const uint8_t* row, const uint8_t* stored,
+                      uint32_t n) {
+  const uint8_t* given = row + text.offset;
+  return dbfast::equal_bytes(given, stored, n) && (n == text.size || given[n] == 0);
+}
+
+// Whether every text of `row` is the one that the packed row holds.
+bool keeps_texts(const Table* t, const uint8_t* packed, const uint8_t* row) {
+  const uint8_t* stored = packed + t->texts_offset;
+  for (uint32_t i = 0; i < t->text_count; ++i) {
+    const uint32_t n = dbfast::packed_length(t->texts[i], packed);
+    if (!same_text(t->texts[i], row, stored, n)) return false;
+    stored += n;
+  }
+  return true;
+}
+
+// Whether `row` has the key that the packed row has in `index`. When
+// keeps_texts said yes (`texts_kept`), only the key's integers are compared.
+bool keeps_key(const HashIndex* index, const uint8_t* packed, const uint8_t* row,
+               bool texts_kept) {
+  const Table* t = index->table;
+  for (int32_t k = 0; k < index->key_count; ++k) {
+    const Column& key = index->keys[k];
+    if (key.kind == DBF_KIND_INT) {
+      if (memcmp(row + key.offset, packed + key.packed, sizeof(int32_t)) != 0) {
+        return false;
+      }
+    } else if (!texts_kept) {
+      const uint8_t* stored = packed + t->texts_offset;
+      for (uint32_t i = 0; i < key.rank; ++i) {
+        stored += dbfast::packed_length(t->texts[i], packed);
+      }
+      if (!same_text(key, row, stored, dbfast::packed_length(key, packed))) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the packed row the integers of `row`. They have fixed places in it,
+// so the row keeps its size and its reference.
+void put_integers(const Table* t, uint8_t* packed, const uint8_t* row) {
+  for (uint32_t i = 0; i < t->int_run_count; ++i) {
+    const dbfast::IntRun& run = t->int_runs[i];
+    dbfast::copy_bytes(packed + run.packed, row + run.offset, run.size);
+  }
+}
+
+// The slot that holds `ref` under `hash`. Goes by the reference alone, so it
+// works even when the row has already moved away from there.
+Probe slot_of(const HashIndex* index, uint64_t hash, uint32_t ref) {
+  const uint8_t* wanted = dbfast::row_at(index->table, ref);
+  return dbfast::probe_with(
+      index, hash, [wanted](const uint8_t* packed) { return packed == wanted; });
+}
+
+// Settles what replacing the row at `ref` by `row` means for each index, in
+// the table's probes: a key that stays gets `ref` and no slot, a key that
+// moves gets the probe that found it free. False when another row holds a
+// new key.
+bool settle_keys(const Table* t, uint32_t ref, const uint8_t* row, bool texts_kept,
+                 bool* any_moves) {
+  const uint8_t* packed = dbfast::row_at(t, ref);
+  Probe* probe = t->probes;  // one per index, in list order
+  for (HashIndex* index = t->indexes; index; index = index->next, ++probe) {
+    if (keeps_key(index, packed, row, texts_kept)) {
+      *probe = Probe{0, 0, ref};
+      continue;
+    }
+    *probe = dbfast::index_find(index, row);
+    if (probe->ref != kNoRef) return false;
+    *any_moves = true;
+  }
+  return true;
+}
+
+// Brings the indexes in step with the replaced row, as settle_keys settled
+// it; the old row is in the scratch row when any key moves. A key that stays
+// needs its slot only when the row's reference changed.
+void move_keys(const Table* t, const uint8_t* row, uint32_t ref, uint32_t new_ref) {
+  const Probe* probe = t->probes;
+  for (HashIndex* index = t->indexes; index; index = index->next, ++probe) {
+    if (probe->ref == kNoRef) {
+      dbfast::index_remove(index, dbfast::index_hash(index, t->scratch), ref);
+      dbfast::index_add(index, probe->hash, new_ref);
+    } else if (new_ref != ref) {
+      const Probe kept = slot_of(index, dbfast::index_hash(index, row), ref);
+      dbfast::index_rename(index, kept, new_ref);
+    }
+  }
+}
+
 bool update_row(HashIndex* ix, const void* row, bool faulted) {
   Table* t = ix->table;
   const bool paired = ix->selected.buffer == row && ix->selected.stamp == t->stamp;
@@ -136,29 +234,20 @@
 
   // The new key of each index must be free (the key moves) or already this
   // row's (it stays).
-  Probe* const probes = t->probes;  // one per index, in list order
-  Probe* probe = probes;
+  const bool texts_kept = keeps_texts(t, dbfast::row_at(t, ref), as_row(row));
   bool any_moves = false;
-  for (HashIndex* index = t->indexes; index; index = index->next, ++probe) {
-    *probe = dbfast::index_find(index, as_row(row));
-    if (probe->ref != kNoRef && probe->ref != ref) return false;
-    any_moves = any_moves || probe->ref == kNoRef;
-  }
+  if (!settle_keys(t, ref, as_row(row), texts_kept, &any_moves)) return false;
   if (faulted) return false;
   // The old keys, to find their slots by: the replacement leaves the scratch
   // row alone.
   if (any_moves) dbfast::table_unpack(t, dbfast::row_at(t, ref), t->scratch);
   uint32_t new_ref = ref;
-  if (!dbfast::table_replace(t, number, as_row(row), &new_ref)) return false;
-  probe = probes;
-  for (HashIndex* index = t->indexes; index; index = index->next, ++probe) {
-    if (probe->ref == kNoRef) {
-      dbfast::index_remove(index, dbfast::index_hash(index, t->scratch), ref);
-      dbfast::index_add(index, probe->hash, new_ref);
-    } else if (new_ref != ref) {
-      dbfast::index_rename(index, *probe, new_ref);
-    }
-  }
+  if (texts_kept) {
+    put_integers(t, dbfast::row_at(t, ref), as_row(row));
+  } else if (!dbfast::table_replace(t, number, as_row(row), &new_ref)) {
+    return false;
+  }
+  move_keys(t, as_row(row), ref, new_ref);
   if (dbfast::table_wants_compaction(t)) {
     uint8_t* old = dbfast::table_compact(t);
     if (old) {
